The live clock's tests only drive whole runs, so three things watch.h promises are never checked on their own. One is what ReadingAt returns for an instant. Another is the instant NextReadingBegins gives, both for followed readings and for those redrawn at a fixed rate. The third is that Watch ends when the display callback returns false. Please cover these directly, so that a failure points at the part that broke. Decimal hours with one more digit should also go through the simulated run. Existing checks must stay as strict as they are.

The tests on the simulated clock all go through WatchOn, which hands Watch a callback and collects what arrives. That callback always returns true, so a run ends only when FakeClock refuses to sleep. The header promises a second way to end: Watch goes on until the clock says stop or show returns false. No run through WatchOn can reach that second way, because the helper offers no means of refusing a line.

The other gap is in the two functions beneath the loop. ReadingAt returns a line together with a Shown, which holds the step count and the step size. NextReadingBegins returns the instant at which the shown time changes, found to the microsecond, or the next multiple of kFixedRedraw when the steps are finer than 0.01 s. WatchDay sees both only through the lines that come out of the loop, and it accepts a line within 1 ms of the start of its reading. A beginning found 500 microseconds late would pass there, although the header promises much better.

I want the direct tests to use the same arithmetic as WatchDay, and not a second copy of it. WatchDay builds its Query from the parsed options and works out the number of steps in a day inline. Both are needed again, so I move them into PlaceOf and StepsPerDay next to Steps. The expressions stay the same, so WatchDay compares exactly what it compares now.

For the refusal I give WatchOn a last parameter, most, whose default is the largest std::size_t. The callback then returns lines.size() < most after storing the line. With the default this is true for any run that fits in memory, so the existing callers keep their behaviour. A separate helper with its own callback would also work, but it would repeat the time stamping for one different return value.

Take most = 3 on a clock with 60 s to run at precision 0. With the present callback such a run has no reason to stop at three lines and shows about sixty. With the new one the third call returns false, so I expect exactly three lines and two sleeps. If Watch ignored the refusal, the callback would go on storing lines and the size check would fail. If it slept once more before ending, the sleep count would be 3 and that check would fail.

I also use most = 1, the edge where the very first line is refused. The run should then show the reading of the start instant and not sleep at all. This pins down that the first line comes before any wait, and that its result is looked at like that of the later lines.

For ReadingAt I check three things at each sampled instant. The line must equal what LineAt gives, which is the answer of a single non-watch query. The step count must equal the number parsed back from the first field of that line. The step size times the steps in a day must come to 24 hours. The last two matter because Shown is what tells the clock which reading is on the screen, and a wrong count could hide behind a correct line.

The line can carry an hour angle after a space, and Steps splits its text at every colon. Passing the whole line would mix the two times, so I cut it at the first space. Without a right ascension the search may find no space, and substr with npos then keeps the whole line, which is what I want.

For NextReadingBegins I check both sides of the boundary. At the returned instant the reading must be one step further, counted modulo the day so that a wrap at 24 h is still one step. Two microseconds earlier it must still be the old one. The header says the instant is found to the microsecond, so the 2 microseconds leave a little room without giving up the point of the test. The same slack applies when I ask again from halfway to the boundary, because where in the reading the question is asked should not move the answer.

I compare these instants as integers. They are nanoseconds since 1970, around 1.7e18, and a double cannot hold every integer of that size. EXPECT_NEAR on the raw values would therefore round both sides before comparing them, so I take the difference in ClockTime and bound its absolute value.

The samples are 48 instants about half an hour apart, which takes them nearly around the day. The stride also has an odd fraction, so they do not all fall at the same place within a second. The parameter cases are the classic model with and without a right ascension, the IAU 2006 model at two decimals with an hour angle, the apparent time at one decimal, and decimal hours. All have steps of 0.01 s or more, so the boundary is really searched for in each of them.

Finer readings follow the other rule and get their own test. With the tenth at 1710968399.9 s, asking 1 ns before it must give that tenth. Asking exactly on it must give 1710968400.0 s, and so must asking 1 ns after it. The middle question is the important one: if an instant on a tenth were its own next beginning, the loop would wake without moving on. I use three decimals of a second and also decimal hours at precision 2, where a step is 10^-6 h, or 0.0036 s, and so is below the limit too.

Decimal hours at precision 1 lie just on the other side of that limit. A step is 10^-5 h, which is 0.036 s, so these readings are still followed one by one. The simulated runs include hours only at precision 0, so I add a 60 s run. The steps in a day are 24 times 10^5, or 2400000, and the expected number of lines is 60 × 1.0027379 / 3600 × 10^5, about 1671. That is cheap to run, and the existing checks apply to it as they stand.

I leave out a reading with ok set to false. ClockTime counts nanoseconds in 64 bits, which ends in the year 2262, well inside the years the models accept. Provoking an error would probably need an IERS table that does not cover the instant, and so a data file this test does not have. The checks here assert that ok is true and print why when it is not, which at least makes an unexpected error readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The live clock: on a simulated clock, every reading once and on time; as a
-// process, how it ends on a signal and what it sends to terminals.
+// The live clock: on a simulated clock, every reading once and on time; one
+// reading and the beginning of the next on their own; as a process, how it
+// ends on a signal and what it sends to terminals.
 #include "cli/drivers/watch.h"
 #include "cli/options/context.h"
 #include "cli/options/parse.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,17 @@
     std::string line;
 };
 
-std::vector<Seen> WatchOn(const Context& c, const Query& place, FakeClock& clock)
+// The lines of a run that ends when the clock refuses to sleep, or when the display refuses to go
+// on after `most` lines.
+std::vector<Seen> WatchOn(const Context& c, const Query& place, FakeClock& clock,
+                          std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<Seen> lines;
-    // The callback stamps each line with clock.Now() as it arrives and returns true for every
-    // line.
+    // The callback stamps each line with clock.Now() as it arrives. It returns false from the
+    // `most`-th line on, and a line shown after that would still be stored and so be noticed.
     const auto show = [&](std::string_view line) {
         lines.push_back({clock.Now(), std::string(line)});
-        return true;
+        return lines.size() < most;
     };
     Watch(c, place, clock, show);
     return lines;
@@ -154,6 +159,24 @@
     return std::llround(negative ? -value : value);
 }
 
+// The number of steps in a whole day of readings, used to wrap a step across midnight. For
+// example, 86400·10 = 864000 at 1 decimal in clock form, or 24·10^4 = 240000 for hours at 0
+// decimals.
+long long StepsPerDay(int decimals, bool hours)
+{
+    return hours ? 24LL * std::llround(std::pow(10.0, decimals + 4))
+                 : 86400LL * std::llround(std::pow(10.0, decimals));
+}
+
+// The place built from the parsed options, as the program does for --watch.
+Query PlaceOf(const Options& o)
+{
+    Query place;
+    place.longitude = ParseLongitude(*o.longitude);
+    place.ra = o.ra;
+    return place;
+}
+
 struct DayCase {
     const char* name;
     std::vector<std::string_view> args; // options and the longitude
@@ -172,17 +195,10 @@
     const auto& c = GetParam();
     const auto run = ContextOf(c.args);
     const Options& o = run->options;
-    Query place;
-    // The place is built from the parsed options, as the program does for --watch.
-    place.longitude = ParseLongitude(*o.longitude);
-    place.ra = o.ra;
+    const Query place = PlaceOf(o);
     const bool hours = o.format == Format::Hours;
     const int decimals = o.Decimals();
-    // The number of steps in a whole day of readings, used to wrap a step across midnight. For
-    // example, 86400·10 = 864000 at 1 decimal in clock form, or 24·10^4 = 240000 for hours at 0
-    // decimals.
-    const long long perDay =
-        hours ? 24LL * std::llround(std::pow(10.0, decimals + 4)) : 86400LL * std::llround(std::pow(10.0, decimals));
+    const long long perDay = StepsPerDay(decimals, hours);
     // 2024-03-20 20:59:59.987654321 UTC
     const ClockTime start = 1710968399LL * kSecond + 987'654'321;
     // The 987654321 fraction in start means the first reading does not begin on a whole second.
@@ -239,6 +255,10 @@
                 300'000},
         DayCase{
             "ApparentPrecision1", {"--model", "iau2006", "--apparent", "--precision", "1", "120W"}, 120 * kSecond, 0},
+        DayCase{"HoursPrecision1",
+                {"--model", "iau2006", "--format", "hours", "--precision", "1", "0"},
+                60 * kSecond,
+                0},
         DayCase{"HoursPrecision0",
                 {"--model", "iau2006", "--format", "hours", "--precision", "0", "0"},
                 3600 * kSecond,
@@ -304,6 +324,115 @@
             // lines show that Watch carried on from the earlier time.
             EXPECT_GT(lines.size(), 3600u); // it goes on over the hour given back
         }
+    }
+}
+
+// A display that refuses a line ends the run there: no further line, and no
+// wait for one.
+TEST(Watch, EndsAtTheLineTheDisplayRefuses)
+{
+    const auto run = ContextOf(std::vector<std::string_view>{"--model", "iau2006", "--precision", "0", "0"});
+    const Query place = PlaceOf(run->options);
+    const ClockTime start = 1710968399LL * kSecond;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+        // The clock itself would go on for a minute.
+        FakeClock clock(start, start + 60 * kSecond);
+        const auto lines = WatchOn(*run, place, clock, most);
+        ASSERT_EQ(lines.size(), most);
+        EXPECT_EQ(lines[0].at, start);
+        // One sleep between two lines, and none after the last.
+        EXPECT_EQ(clock.sleeps, static_cast<long>(most) - 1);
+        for (const auto& [at, line] : lines) EXPECT_EQ(LineAt(*run, place, at), line);
+    }
+}
+
+// The room given to a beginning that is found to the microsecond.
+constexpr ClockTime kBeginSlack = 2'000;
+
+// Instants nearly around the day, each at another fraction of its second.
+constexpr int kSamples = 48;
+constexpr ClockTime SampleAt(int i)
+{
+    // From 2024-03-20 20:59:59.987654321 UTC in strides of a little over half an hour.
+    return 1710968399LL * kSecond + 987'654'321 + i * (1801 * kSecond + 7'000'001);
+}
+
+struct StepCase {
+    const char* name;
+    std::vector<std::string_view> args; // options and the longitude
+};
+
+// One reading and the beginning of the next, asked for without a clock.
+class WatchStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(WatchStep, ReadingHasTheLineOfASingleAnswerAndTheStepsItShows)
+{
+    const auto run = ContextOf(GetParam().args);
+    const Query place = PlaceOf(run->options);
+    const bool hours = run->options.format == Format::Hours;
+    const int decimals = run->options.Decimals();
+    const long long perDay = StepsPerDay(decimals, hours);
+    for (int i = 0; i < kSamples; ++i) {
+        const ClockTime at = SampleAt(i);
+        const Reading reading = ReadingAt(*run, place, at);
+        ASSERT_TRUE(reading.ok) << reading.why;
+        EXPECT_EQ(reading.line, LineAt(*run, place, at));
+        // The sidereal time is the first field; an hour angle may follow it.
+        const std::string lst = reading.line.substr(0, reading.line.find(' '));
+        EXPECT_EQ(reading.shown.steps, Steps(lst, decimals, hours)) << reading.line;
+        EXPECT_NEAR(reading.shown.stepHours * static_cast<double>(perDay), 24.0, 1e-9);
+    }
+}
+
+TEST_P(WatchStep, NextReadingBeginsWhereTheStepChanges)
+{
+    const auto run = ContextOf(GetParam().args);
+    const Query place = PlaceOf(run->options);
+    const long long perDay = StepsPerDay(run->options.Decimals(), run->options.format == Format::Hours);
+    for (int i = 0; i < kSamples; ++i) {
+        const ClockTime at = SampleAt(i);
+        const Reading reading = ReadingAt(*run, place, at);
+        const ClockTime next = NextReadingBegins(*run, place, at, reading);
+        ASSERT_GT(next, at);
+        // The next step is shown at the instant found, and the old one until just before it.
+        const long long step = ReadingAt(*run, place, next).shown.steps - reading.shown.steps;
+        EXPECT_EQ((step + perDay) % perDay, 1) << reading.line;
+        EXPECT_EQ(ReadingAt(*run, place, next - kBeginSlack).shown.steps, reading.shown.steps) << reading.line;
+        // Asked from halfway there, the beginning is the same. The difference is taken in whole
+        // nanoseconds, since a double does not hold instants this large exactly.
+        const ClockTime again = NextReadingBegins(*run, place, at + (next - at) / 2, reading);
+        EXPECT_LE(std::abs(again - next), kBeginSlack) << reading.line;
+    }
+}
+
+// Steps of 0.01 s or more, which are followed one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Followed, WatchStep,
+    ::testing::Values(
+        StepCase{"Classic", {"0"}}, StepCase{"ClassicHourAngle", {"--ra", "05:35:17", "79d51mW"}},
+        StepCase{"Iau2006Precision2HourAngle",
+                 {"--model", "iau2006", "--precision", "2", "--ra", "05:35:17.3", "2.35E"}},
+        StepCase{"ApparentPrecision1", {"--model", "iau2006", "--apparent", "--precision", "1", "120W"}},
+        StepCase{"HoursPrecision1", {"--model", "iau2006", "--format", "hours", "--precision", "1", "0"}}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
+
+// Finer steps are not followed: the next tenth of a second counts as the
+// beginning, and an instant on a tenth is not its own next one.
+TEST(Watch, FinerReadingsBeginOnTheTenthAfterTheInstant)
+{
+    const std::vector<std::vector<std::string_view>> finer = {
+        {"--model", "iau2006", "--precision", "3", "0"},
+        {"--model", "iau2006", "--format", "hours", "--precision", "2", "0"}};
+    const ClockTime tenth = 1710968399LL * kSecond + 9 * kFixedRedraw;
+    for (const auto& args : finer) {
+        const auto run = ContextOf(args);
+        const Query place = PlaceOf(run->options);
+        const auto begins = [&](ClockTime after) {
+            return NextReadingBegins(*run, place, after, ReadingAt(*run, place, after));
+        };
+        EXPECT_EQ(begins(tenth - 1), tenth);
+        EXPECT_EQ(begins(tenth), tenth + kFixedRedraw);
+        EXPECT_EQ(begins(tenth + 1), tenth + kFixedRedraw);
     }
 }
 
